The single-byte code page test accepts a decode failure for an unassigned byte even when the message names a different byte. It should require the message to name the byte that was actually decoded, in the usual hex form, so that misreported bytes are caught.

For each byte in `page.unassigned`, the test takes the text in `got` and checks two things: that it starts with "!UnicodeDecodeError: " and that it ends with "in position 0: character maps to <undefined>". The byte's value sits between those two fragments, and nothing looks at it. The comment above the check says that this is deliberate, because the codec's name and the byte differ from case to case. That reason holds for the codec's name, which the loop does not know. It does not hold for the byte, which is simply `b`.

Take `b` equal to 0x98 on a page that rejects it. A correct failure contains "can't decode byte 0x98 in position 0" and passes today. A failure that says 0x99 also passes today, and so does one that prints a sign-extended 0xffffff98, because both have the same start and the same end. Once the expected ending is built from `b`, the first text still passes and the other two fail. Sign extension is a realistic slip here, since the input reaches the decoder as `char` and every byte from 80 upwards may be negative in that type.

I format the ending with `std::snprintf` and "0x%02x", which gives two lower-case digits, and I start it at the quote that closes the codec's name. The fixed start then takes in the opening quote, so the name itself is the only part left open. I could compare the whole message instead, but then every page would need its codec name as an extra field. That would widen the table for something this loop is not about. Searching `got` for the hex text alone would be weaker, because it would not tie the byte to its place in the sentence.

The buffer has 128 characters, which is ample for the fixed words and the digits. The comment has to change, because its claim about the byte is no longer true, and `<cstdio>` should be included directly for `std::snprintf`. I also want the expected ending printed when the check fails, because `b` is streamed in decimal and is awkward to compare with the hex in the message. The decoder should need no change: it probably formats the byte the same way for all these pages, so correct failures keep passing.

@@ -3,6 +3,7 @@
 // the strictness of the multi-byte codecs, and HZ.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "encoding_test_support.hpp"
@@ -64,11 +65,15 @@
       const std::string byte(1, static_cast<char>(b));
       const std::string got = code_points_or_failure(page.name, byte);
       if (page.unassigned.contains(b)) {
-        // Only the kind and the tail of the message are checked here, because the codec's name and
-        // the byte differ from case to case; full messages are compared in the Mappings table.
-        EXPECT_TRUE(got.starts_with("!UnicodeDecodeError: ") &&
-                    got.ends_with("in position 0: character maps to <undefined>"))
-            << page.name << " byte " << b << ": " << got;
+        // Everything but the codec's name is checked here, because that name is not the page's name
+        // in the table; full messages are compared in the Mappings table. The byte is part of the
+        // check: a failure that names another byte than the one decoded is wrong.
+        char ending[128];
+        std::snprintf(ending, sizeof ending,
+                      "' codec can't decode byte 0x%02x in position 0: character maps to <undefined>",
+                      static_cast<unsigned>(b));
+        EXPECT_TRUE(got.starts_with("!UnicodeDecodeError: '") && got.ends_with(ending))
+            << page.name << " byte " << b << ": " << got << "\nexpected ending: " << ending;
         continue;
       }
       // An assertion that ends the test, because decode_with below would meet the same failure,
